When a check in the API status tests fails, the output often does not say which error the library gave. A failed open or write shows just false, and a wrong exception does not tell which use of the result raised it. Several checks also compare part of an error: the errno carried by a thrown error is never looked at, nor is the subject of the error for a result made from an ok status. Failing checks should show code, subject and errno, and the error checks should compare all three. The const star operator should be tried as well.

These tests exist to pin down how failures travel, yet they are weak at reporting a failure of their own. ASSERT_TRUE(golden.ok()), ASSERT_TRUE(container.ok()), ASSERT_TRUE(reader.ok()) and ASSERT_TRUE(raw.ok()) each hold a status that explains the problem, and none of them prints it. The two writes are worse off, because WriteContainer(...).ok() discards the status within the same expression.

Take the open of GOLD.DAT as an example. If the data folder is set wrongly, gtest prints that golden.ok() is false where true was expected, and nothing more. Whether the file is missing, unreadable or damaged has to be found out with a debugger. With the status described next to the assertion, the same failure reads something like code 2, then the full path as subject, then the errno the library kept.

The second weakness is that an error has three parts, and the checks compare them unevenly. The folder case looks at code, errno and subject. The NIX.TXT case looks at code, message and errno, but not at the subject. The refused name GR€.TXT has its code and subject compared, but not its errno. In the exception handler of expectThrow the code and the subject are compared, although the comment there promises the whole error.

A small helper that takes a status and the three expected parts closes that gap in one form. I call it Reports and let it return a testing::AssertionResult, so that it sits inside EXPECT_TRUE and still explains itself. A second helper, Describe, builds the one-line text and also serves the plain ok() assertions.

I could instead add the missing EXPECT_EQ lines one by one. That would compare the same values, but an Error is a scoped enum without a printer here, so gtest shows it as raw bytes or at best as a bare number, depending on its version. Three separate failures for one wrong status are also harder to read than one line with both statuses. Comparing all three parts at once loses nothing, since every field that is compared today still has to match exactly.

Describe deliberately does not use Status::Message(). The message holds the number and the subject in upper case or shortened to its last component, and it has no errno. For a failed test I want the raw fields, so the text gives the number from Code(), the subject as stored and systemError().

For a wrong status the difference is easy to show. Suppose a thrown error keeps code 5 and the subject ZU.DAT but drops its errno. The present handlers look at code and subject at most, so nothing fails. With Reports the check fails and prints got code 5, subject "ZU.DAT", errno 0; expected code 5, subject "ZU.DAT", errno 13, where 13 is the value of EACCES on Linux.

That case needs an error whose errno is certainly not zero. For fehlt.dat I expect ENOENT, but the present checks do not state it, so I do not hard-code it. I copy the status right after the open and demand that each exception carries the same errno as that copy. The fixed case is a Result<int> built by hand from AccessDenied, ZU.DAT and EACCES, which touches no file at all. The header promises that the exception's status is the error the Result held, so this must pass.

The expectThrow lambda has a reporting problem of its own. It is called for six different uses, and a failure inside it points at the same line within the lambda for all of them. The message no exception therefore does not tell whether value(), the arrow or the moving form is at fault. Passing a name and putting it into SCOPED_TRACE solves this for every check in the lambda. An exception of some other type now also ends in a failure under that name, so the remaining uses are still tried.

While naming the uses I notice that the star is tried on the modifiable result alone. The const view exists to cover the const forms, and its comment lists value() and the arrow. Result also has a const star operator, so I try that too and bring the comment up to date. After all the uses I check that opened still holds its error. Today this is tested indirectly, because the calls after the moving form expect the same code and subject.

For the ok status handed to Result<int>, the present handler compares just the code InvalidArgument. The header builds that status with the subject zelmo::Result and no errno, so the full comparison is safe. The X.TXT case has its subject compared and not its code, and it gets the same treatment. In the failed pack of weg.txt all three parts are compared already, and there I add the message. For code 2 it names the last path component in upper case, as the FEHLT.DAT text shows, so it has to be Fehler Nr. 2 : Datei WEG.TXT nicht gefunden.

The table of names needs a trace as well. Its comparisons of stored, both with unchanged and with the expected bytes, do not say which case they belong to. Appending c.utf8 to each is possible, but the cases with a lone C3 byte or an FF byte would put broken UTF-8 into the output. testing::PrintToString on a std::string escapes such bytes, so the case "\xC3" appears in the trace as exactly that. The refused names should also have errno 0, since the library finds that fault itself.

In the round trip through the writer, I keep both write results in named statuses so that they can be described. One further point there concerns the ROH.DAT container: its first entry is read without checking that the list has one. If the list were empty, indexing it would be undefined behaviour, and the test would probably crash instead of failing. The check for exactly one entry, which the GRUSS.DAT container already has, belongs there too.

None of this asks for different behaviour from the library. The new expectations rest on its documented contract and on values the tests already compare: the errno is 0 where no system call failed, and an OpenEntry failure names the name it was given. The helpers stay in the unnamed namespace, so they cannot clash with other test files. They need no further include either, because the string types and the standard exceptions come with the API header, which this file already relies on for std::string.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a status carries, in one line for the output of a failed check: gtest knows no text for
+// an Error, and of a bare ok() it shows just false.
+std::string Describe(const Status& status) {
+  return "code " + std::to_string(Code(status.code())) + ", subject \"" + status.subject() +
+         "\", errno " + std::to_string(status.systemError());
+}
+
+// Whether status is this very failure: code, subject and errno all have to match. A mismatch
+// describes both statuses, so that the output tells which part is off.
+testing::AssertionResult Reports(const Status& status, Error code, std::string_view subject,
+                                 int systemError) {
+  if (status.code() == code && status.subject() == subject &&
+      status.systemError() == systemError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Describe(status) << "; expected "
+         << Describe(Status(code, std::string(subject), systemError));
+}
 
 // Pins down how failures travel through Status and Result, and how names pass between UTF-8 and
 // code page 437. A failed Result throws its own status when its value is used, and a Status
@@ -25,29 +45,40 @@
   const fs::path missing = folder / "fehlt.dat";
   Result<Container> opened = Container::Open(missing);
   ASSERT_FALSE(opened.ok());
-  // A const view of the same result, so that the const forms of value() and the arrow are tried
-  // too.
+  // The error as Open reported it. Every use has to throw this one, errno included.
+  const Status reported = opened.status();
+  // A const view of the same result, so that the const forms of value(), the arrow and the star
+  // are tried too.
   const Result<Container>& view = opened;
   // Runs one use of the failed result and compares the whole error, not just the exception's type.
-  auto expectThrow = [&](auto&& use) {
+  // The name of the use stands in the output of each check that fails in here.
+  auto expectThrow = [&](const char* name, auto&& use) {
+    SCOPED_TRACE(name);
     try {
       use();
       ADD_FAILURE() << "no exception";
     } catch (const BadResultAccess& e) {
-      EXPECT_EQ(e.status().code(), Error::FileNotFound);
-      EXPECT_EQ(e.status().subject(), missing.string());
+      EXPECT_TRUE(
+          Reports(e.status(), Error::FileNotFound, missing.string(), reported.systemError()));
       EXPECT_STREQ(e.what(),
                    "zelmo::Result ohne Wert: Fehler Nr. 2 : Datei FEHLT.DAT nicht gefunden.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
     }
   };
-  expectThrow([&] { (void)opened.value(); });
-  expectThrow([&] { (void)view.value(); });
+  expectThrow("value()", [&] { (void)opened.value(); });
+  expectThrow("const value()", [&] { (void)view.value(); });
   // Even the moving form must leave the error in place, because the calls after it expect the same
-  // code and subject from the same object.
-  expectThrow([&] { (void)std::move(opened).value(); });
-  expectThrow([&] { (void)opened->Entries(); });
-  expectThrow([&] { (void)view->Entries(); });
-  expectThrow([&] { (void)(*opened).Entries(); });
+  // code, subject and errno from the same object.
+  expectThrow("moving value()", [&] { (void)std::move(opened).value(); });
+  expectThrow("arrow", [&] { (void)opened->Entries(); });
+  expectThrow("const arrow", [&] { (void)view->Entries(); });
+  expectThrow("star", [&] { (void)(*opened).Entries(); });
+  expectThrow("const star", [&] { (void)(*view).Entries(); });
+  // After all these uses the result itself still holds its error.
+  EXPECT_FALSE(opened.ok());
+  EXPECT_TRUE(
+      Reports(opened.status(), Error::FileNotFound, missing.string(), reported.systemError()));
   // It is a logic_error like the standard library's own misuse errors.
   EXPECT_THROW((void)opened.value(), std::logic_error);
 }
@@ -59,11 +90,20 @@
     Result<int> r{Status()};
     ADD_FAILURE() << "made, ok() " << r.ok();
   } catch (const BadResultAccess& e) {
-    EXPECT_EQ(e.status().code(), Error::InvalidArgument);
+    EXPECT_TRUE(Reports(e.status(), Error::InvalidArgument, "zelmo::Result", 0));
   }
   const Result<int> failed{Status(Error::EntryNotFound, "X.TXT")};
   EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.status().subject(), "X.TXT");
+  EXPECT_TRUE(Reports(failed.status(), Error::EntryNotFound, "X.TXT", 0));
+  // An errno given with the error comes out again, from the result and from what it throws.
+  const Result<int> refused{Status(Error::AccessDenied, "ZU.DAT", EACCES)};
+  EXPECT_TRUE(Reports(refused.status(), Error::AccessDenied, "ZU.DAT", EACCES));
+  try {
+    (void)refused.value();
+    ADD_FAILURE() << "no exception";
+  } catch (const BadResultAccess& e) {
+    EXPECT_TRUE(Reports(e.status(), Error::AccessDenied, "ZU.DAT", EACCES));
+  }
   const Result<int> fine{7};
   EXPECT_TRUE(fine.ok());
   EXPECT_TRUE(fine.status().ok());
@@ -73,19 +113,16 @@
 TEST(LibraryApiStatus, FailuresNameTheirSubjectAndKeepErrno) {
   ScratchFolder folder;
   const Result<Container> dir = Container::Open(folder.Path());
-  EXPECT_EQ(dir.status().code(), Error::AccessDenied);
   // The code is the general one for refused access; errno still tells that the path was a folder.
-  EXPECT_EQ(dir.status().systemError(), EISDIR);
-  EXPECT_EQ(dir.status().subject(), folder.Path().string());
+  EXPECT_TRUE(Reports(dir.status(), Error::AccessDenied, folder.Path().string(), EISDIR));
 
   auto golden = Container::Open(GoldenDir() / "key" / "GOLD.DAT");
-  ASSERT_TRUE(golden.ok());
+  ASSERT_TRUE(golden.ok()) << Describe(golden.status());
   const Result<EntryReader> missing = golden->OpenEntry("NIX.TXT");
-  EXPECT_EQ(missing.status().code(), Error::EntryNotFound);
-  EXPECT_EQ(missing.status().Message(), "Fehler Nr. 204 : Datei NIX.TXT ist nicht im Container.");
   // The name was missing from the directory in the container and no system call failed, so there
   // is no errno.
-  EXPECT_EQ(missing.status().systemError(), 0);
+  EXPECT_TRUE(Reports(missing.status(), Error::EntryNotFound, "NIX.TXT", 0));
+  EXPECT_EQ(missing.status().Message(), "Fehler Nr. 204 : Datei NIX.TXT ist nicht im Container.");
 
   const fs::path none = folder / "weg.txt";
   // The first source exists and the second does not. The failure has to name that source file, not
@@ -93,9 +130,9 @@
   const std::vector<PackItem> items = {{"SUB01.TXT", GoldenDir() / "sources" / "SUB01.TXT"},
                                        {"WEG.TXT", none}};
   const Status s = WriteContainer(folder / "NEU.DAT", items);
-  EXPECT_EQ(s.code(), Error::FileNotFound);
-  EXPECT_EQ(s.systemError(), ENOENT);
-  EXPECT_EQ(s.subject(), none.string());
+  EXPECT_TRUE(Reports(s, Error::FileNotFound, none.string(), ENOENT));
+  // The subject is the whole path, while the message shows its last component in upper case.
+  EXPECT_EQ(s.Message(), "Fehler Nr. 2 : Datei WEG.TXT nicht gefunden.");
 }
 
 TEST(LibraryApiStatus, VersionIsTheOneBuiltAgainst) {
@@ -125,12 +162,14 @@
     // A refused name must leave the output string as it was, which this text makes visible.
     std::string stored = "unchanged";
     const Status s = Utf8ToCp437(c.utf8, &stored);
+    // Names the case in every check below. PrintToString escapes the bytes outside ASCII, so the
+    // cases that are no UTF-8 stay readable too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     if (c.cp437 == nullptr) {
-      EXPECT_EQ(s.code(), Error::InvalidName) << c.utf8;
-      EXPECT_EQ(s.subject(), c.utf8);
+      EXPECT_TRUE(Reports(s, Error::InvalidName, c.utf8, 0));
       EXPECT_EQ(stored, "unchanged");
     } else {
-      EXPECT_TRUE(s.ok()) << c.utf8;
+      EXPECT_TRUE(s.ok()) << Describe(s);
       EXPECT_EQ(stored, c.cp437);
       EXPECT_EQ(Cp437ToUtf8(stored), c.utf8);
     }
@@ -147,7 +186,8 @@
   options.form = Form::Plain;
   options.names = NameEncoding::Utf8;
   const std::vector<PackItem> items = {{"GRÜßE.TXT", GoldenDir() / "sources" / "SUB01.TXT"}};
-  ASSERT_TRUE(WriteContainer(target, items, options).ok());
+  const Status written = WriteContainer(target, items, options);
+  ASSERT_TRUE(written.ok()) << Describe(written);
   const Bytes bytes = ReadBytes(target);
   EXPECT_NE(bytes.find("GR\x9A\xE1"
                        "E.TXT"),
@@ -155,7 +195,7 @@
   EXPECT_EQ(bytes.find("GRÜßE"), Bytes::npos);
 
   auto container = Container::Open(target);
-  ASSERT_TRUE(container.ok());
+  ASSERT_TRUE(container.ok()) << Describe(container.status());
   ASSERT_EQ(container->Entries().size(), 1u);
   EXPECT_EQ(container->Entries()[0].name,
             "GR\x9A\xE1"
@@ -167,19 +207,20 @@
   EXPECT_EQ(container->Find("GRÜßE.TXT"), nullptr);  // the UTF-8 bytes are no stored name
   EXPECT_EQ(container->Find("GR€.TXT", NameEncoding::Utf8), nullptr);
   auto reader = container->OpenEntry("GRÜßE.TXT", NameEncoding::Utf8);
-  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.ok()) << Describe(reader.status());
   EXPECT_EQ(reader->Size(), 47u);
   // For a name that code page 437 cannot hold, Find can only say null, while OpenEntry tells it
   // apart from a missing entry and keeps the UTF-8 name as subject.
   const auto refused = container->OpenEntry("GR€.TXT", NameEncoding::Utf8);
-  EXPECT_EQ(refused.status().code(), Error::InvalidName);
-  EXPECT_EQ(refused.status().subject(), "GR€.TXT");
+  EXPECT_TRUE(Reports(refused.status(), Error::InvalidName, "GR€.TXT", 0));
 
   // Without the UTF-8 setting the name is taken as the bytes to store: each UTF-8 letter
   // becomes two code page 437 characters.
-  ASSERT_TRUE(WriteContainer(folder / "ROH.DAT", items).ok());
+  const Status rawWritten = WriteContainer(folder / "ROH.DAT", items);
+  ASSERT_TRUE(rawWritten.ok()) << Describe(rawWritten);
   auto raw = Container::Open(folder / "ROH.DAT");
-  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.ok()) << Describe(raw.status());
+  ASSERT_EQ(raw->Entries().size(), 1u);
   EXPECT_EQ(raw->Entries()[0].name, "GRÜßE.TXT");
   // Ü is C3 9C in UTF-8 and ß is C3 9F; read as code page 437 these bytes are ├£ and ├ƒ. With 11
   // bytes the name still fits into the 12 of a stored name.
